Simplify how the command-line program runs a command and reports a failure. Today a chain of type tests picks the command, and a kind of command that the chain does not know would print nothing and still exit with success. The grid mode also reports its own failures apart from the other commands, and printing a message and returning the failure status is written out again for each failure that has a message. An unhandled kind of command should stop the build, and that reporting should be stated once. Output, messages and exit statuses must stay exactly as they are.

Run takes a TCommand, which is a std::variant of five alternatives, and tests it with std::get_if five times in a row. Each branch does one thing: it writes a text or calls one of the four command functions. After the chain comes output.Flush() and return ExitSuccess. Because the chain has no final else, an alternative that matches no branch falls through to the flush and the program exits with 0 and no output. All five alternatives are handled today, so this is not a live bug, but the compiler gives no help if a sixth is added.

The second awkwardness is the return value of Run. It is an int only because the grid branch catches kelvaro::Exception itself, prints the result of ErrorBoxText and returns ExitFailure. For the other commands, the same exception type passes through to main, which prints error.Message() and returns ExitFailure. So one kind of failure is reported in two functions, and the pair of PrintError followed by return ExitFailure stands four times in total: in the grid branch, and in main for a write error, a kelvaro::Exception and std::bad_alloc.

For the dispatch I use std::visit with a small function object, TCommandRunner, that has one operator() per alternative and holds a reference to the checked output. std::visit requires the visitor to be callable with every alternative, so a missing case becomes a compile error. A final else with an error message would also close the gap, but only at run time. A generic lambda containing a chain of type tests would keep the same shape under another name. The option structs are unrelated to one another and do not convert between themselves, so overload resolution has exactly one candidate for each.

The grid mode really does differ from the others in its text: it shows what the window's error box shows, which ErrorBoxText forms, usually by appending a full stop. That difference has to stay, but the printing does not have to be separate. The grid overload therefore still catches kelvaro::Exception and now throws a new kelvaro::Exception whose message is the box text. The handler in main prints Message(), so the text arrives there ready-made, and Run no longer needs to return a status. It becomes void, and main returns ExitSuccess after it.

I considered having each overload return an exit status, which would keep the grid's catch as it is. That would force the other four overloads to return ExitSuccess for no reason, and Run would have to check the status before flushing. Throwing keeps the present order without such a check: a failed grid command leaves Run before output.Flush(), just as the early return does now.

Take a grid calculation that raises EOverflow, whose message is 浮動小数点数のオーバーフロー. Under the present lines the grid branch prints that message with a full stop appended and Run returns 1. Under the new lines the overload throws an Exception holding the same text with the full stop, main prints its Message(), and the status is again 1. The full stop is not appended twice, because main does not call ErrorBoxText. Message() also returns the whole string, so a NUL byte from a rejected input survives the second exception as it survived the first.

The other example is a full disk. The write raises TWriteError with Error set to ENOSPC, and main prints "cannot write to standard output", a colon, and the strerror text, then returns 1. The new lines build the same string and pass it to Fail, which prints it and returns ExitFailure. An Error of 0 still gives the message without a suffix. The EPIPE case keeps its plain return, since it must print nothing and so does not belong in Fail. The grid's catch does not touch TWriteError either, because that struct does not derive from kelvaro::Exception.

Two details need care. The rethrown exception is a plain kelvaro::Exception, so the derived type, such as EConvertError, is lost on the way to main. That is harmless because main distinguishes only TUsageError, TWriteError, kelvaro::Exception and std::bad_alloc. Fail takes a std::string_view, as PrintError does, so the file should include string_view itself. The temporary strings passed to it live until the call returns.

Nothing outside these functions needs to follow, since Run has internal linkage. Tests that run the program should pin a grid mode input that does not read, checking the exact standard error line with its single full stop and status 1, beside a find input that does not read, whose message must be printed without the box treatment. A help request with status 0 and a write to a full device with status 1 would cover the remaining paths that change shape.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "arithmetic/errors.h"
@@ -31,27 +32,35 @@
 
 using namespace kelvaro::cli;
 
-int Run(const TCommand& command) {
-  TCheckedOutput output(stdout);
-  if (const auto* text = std::get_if<TTextRequest>(&command)) {
-    output.Write(text->Text);
-  } else if (const auto* grid = std::get_if<TGridOptions>(&command)) {
+// Prints the message of a failure and gives the exit status that goes with it.
+int Fail(std::string_view message) {
+  PrintError(message);
+  return ExitFailure;
+}
+
+// Runs the command a TCommand holds: one overload for each of its alternatives, so that one
+// without an overload does not compile.
+struct TCommandRunner {
+  TCheckedOutput& Output;
+
+  void operator()(const TTextRequest& request) const { Output.Write(request.Text); }
+  void operator()(const TGridOptions& options) const {
     try {
-      RunGridCommand(*grid, output);
+      RunGridCommand(options, Output);
     } catch (const kelvaro::Exception& error) {
       // The window's error box text.
-      PrintError(kelvaro::ErrorBoxText(error));
-      return ExitFailure;
+      throw kelvaro::Exception(kelvaro::ErrorBoxText(error));
     }
-  } else if (const auto* find = std::get_if<TFindOptions>(&command)) {
-    RunFindCommand(*find, output);
-  } else if (const auto* series = std::get_if<TSeriesOptions>(&command)) {
-    RunSeriesCommand(*series, output);
-  } else if (const auto* divider = std::get_if<TDividerOptions>(&command)) {
-    RunDividerCommand(*divider, output);
   }
+  void operator()(const TFindOptions& options) const { RunFindCommand(options, Output); }
+  void operator()(const TSeriesOptions& options) const { RunSeriesCommand(options, Output); }
+  void operator()(const TDividerOptions& options) const { RunDividerCommand(options, Output); }
+};
+
+void Run(const TCommand& command) {
+  TCheckedOutput output(stdout);
+  std::visit(TCommandRunner{output}, command);
   output.Flush();
-  return ExitSuccess;
 }
 
 }  // namespace
@@ -59,21 +68,19 @@
 int main(int argc, char** argv) {
   PrepareStandardStreams();
   try {
-    return Run(ParseCommandLine(argc, argv));
+    Run(ParseCommandLine(argc, argv));
+    return ExitSuccess;
   } catch (const TUsageError& error) {
     PrintUsageError(error.what(), error.Command());
     return ExitUsage;
   } catch (const TWriteError& error) {
     // The reader of a pipe has gone (| head): nothing is wrong that a message could help with.
     if (error.Error == EPIPE) return ExitFailure;
-    PrintError(std::string("cannot write to standard output") +
-               (error.Error != 0 ? std::string(": ") + std::strerror(error.Error) : ""));
-    return ExitFailure;
+    return Fail(std::string("cannot write to standard output") +
+                (error.Error != 0 ? std::string(": ") + std::strerror(error.Error) : ""));
   } catch (const kelvaro::Exception& error) {
-    PrintError(error.Message());
-    return ExitFailure;
+    return Fail(error.Message());
   } catch (const std::bad_alloc&) {
-    PrintError("out of memory");
-    return ExitFailure;
+    return Fail("out of memory");
   }
 }
